When memory runs out partway through `MotionObjectPool::AddWorkingObjects`, the busy list keeps the objects that were already added. Objects that came from the free list have also left it and lost their box. The same happens when the grid has more blocks than an `int` can count and the free list covers only part of the request. A caller that catches the exception cannot tell how many objects arrived, and a retry stacks a full set on top of the leftovers. A failed call should leave both lists and the objects in them as they were. Successful calls should give the same objects in the same order as today.

`AddWorkingObjects` runs one loop that takes an object with `TakeWhole`, empties its box and adds it to `_busyList`. Each round is complete in itself, but the call as a whole is not. `TakeWhole` can throw in any round, and whatever the earlier rounds did stays done. The exception tells the caller only that something failed, not how far the loop got.

Take an empty pool with a count of 3, where the allocation for the second object fails. Under the present lines `_busyList` ends with one object and the caller gets `std::bad_alloc`. If the caller frees some memory and asks for 3 again, the list holds 4. The detector fetches working objects by position with `GetByIndex(value - 1)`, so leftovers at the front would shift the objects it meant to fill. It empties the busy list before it asks for new objects, which probably hides this there, but other users of the pool have no such protection.

The free list suffers as well. Suppose it holds one object, the grid is 50000 by 50000, and the count is 2. The first round takes the free object, overwrites its box with `emptyCellBox` and puts it on the busy list. The second round needs a new object for 2,500,000,000 blocks, which an `int` cannot hold, so `std::bad_array_new_length` comes out. By then the free object has changed lists and its box is gone.

The cure is to split the function into two phases. The first does everything that can throw and keeps the results away from both lists. The second only relinks objects, copies blocks and sets fields, none of which allocates. In the first example `_busyList` then stays empty after the failure, and a retry gives exactly 3. In the second, the object stays on the free list with its box intact.

An alternative is to keep the loop and undo it in a catch block. Undoing would have to put objects back at the front of the free list in their old order, restore boxes that are already overwritten, and work out which busy objects belong to this call. Preparing first needs none of that bookkeeping, because there is nothing to restore.

New objects need somewhere to wait during the first phase. A small `Batch` class in the unnamed namespace links them through their own `prev` and `next`, so waiting costs no allocation. Its destructor destroys whatever it still holds, which covers a throw at any later object. `MoveTo` joins the whole chain to the tail of a list in one step and leaves the batch empty, so the destructor then has nothing to do. A plain `MotionObjectList` would not serve, because nothing in this design would call its `Release` when an exception passes through.

Objects on the free list need more care. One that was lean can store fewer blocks than its capacity, and it must get full room before it is handed out. Calling `OwnCells` on it during the first phase would keep its blocks but move `motionX` and `motionY`, and the larger memory would stay with it after a failure. I therefore allocate the new cells into a local vector and let the objects adopt them only in the second phase. The vector itself allocates only when at least one such object exists.

That means `OwnCells` has to come apart, because today it allocates, copies and repoints in one go. `MakeCells` takes over the allocation and `MoveBlocks` takes over the copying and the two pointers. `OwnCells` calls both and still releases the old buffer only after the copy. The pool cannot get a new private member without a change to the class declaration, so the last assignments to `_cells`, `_storedLength` and `_lender` appear once more in `AddWorkingObjects`. Three repeated assignments seem acceptable to me for that.

The destructor of `Batch` would be the third copy of the loop that remembers `next`, deletes the object and moves on. `MotionObjectList::Release` has one and the pool's `Release` has another for `_spare`. I give them a shared `DestroyChain` that returns the number of objects destroyed. The list subtracts that number from `_objectsCount`, so the final assertion still compares the count with the links and keeps its text.

The order on success must not move, since callers index into the busy list. The present loop uses the free objects first, from the front, and makes new ones once none is left. The second phase moves the first `reused` objects from the front of the free list and appends the batch behind them, which gives the same sequence. The walk in the first phase follows the links rather than `_objectsCount`, so it counts the objects that are really there.

The length check also has to stay where it takes effect today. A request that the free list covers completely never reaches the check for new objects, so an oversized grid does not make it throw. I keep `CheckedLength` inside the loop that makes new objects, and that loop runs only when `reused` is below the count. A count of 0 or less still does nothing, because neither phase enters a loop.

I leave `objectPixelsCount` of reused objects alone. The present lines set only the box, and `MoveBlocks` carries the existing blocks over just as `OwnCells` does. Whether a reused working object ought to start with no blocks is a separate question, and answering it here would alter what successful calls return.

There are two costs. While the call runs, the small old cells of reused objects live beside all the new ones, whereas today each is dropped as its object is handled; lean objects store little, so I expect that to matter rarely. After a failure, spare objects that were drawn for the batch are destroyed instead of going back to `_spare`. They are kept only for their memory, and giving memory back is reasonable at that moment.

A test should fail each allocation of a call in turn, with one lean object on the free list and a count of 3. After every failure it should find the busy list as before and the free object in place with its box, its blocks and its `motionX` address. Once the call succeeds, the reused object should come first, followed by two new ones, all with empty boxes. A second case should combine one free object with an oversized grid: a count of 2 throws and changes neither list, while a count of 1 succeeds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "utils/Assert.h"
 #include "utils/Buffers.h"
@@ -22,6 +23,73 @@
     if (length < 0 || length > std::numeric_limits<int>::max()) throw std::bad_array_new_length();
     return static_cast<int>(length);
 }
+
+// One uninitialised array for both axes: columns in the first half, rows in the second. For
+// example, a length of 8 gives 16 shorts.
+std::shared_ptr<short[]> MakeCells(int length) {
+    return MakeSharedArray<short>(2 * static_cast<std::size_t>(length));
+}
+
+// Copies the object's blocks into `cells`, which MakeCells made for `length` blocks, and points the
+// object there. With length 8, motionY becomes motionX + 8. The existing objectPixelsCount must not
+// exceed `length`. The caller releases the old cells only afterwards, and allocates nothing here.
+void MoveBlocks(MotionObject& object, short* cells, int length) noexcept {
+    if (object.objectPixelsCount > 0) {
+        Utils::CopyBuff(object.motionX, cells, object.objectPixelsCount);
+        Utils::CopyBuff(object.motionY, cells + length, object.objectPixelsCount);
+    }
+    object.motionX = cells;
+    object.motionY = cells + length;
+}
+
+// Destroys the object and all that follow it through next. Returns how many there were.
+int DestroyChain(MotionObject* object) noexcept {
+    int destroyed = 0;
+    while (object) {
+        MotionObject* const successor = object->next;
+        delete object;
+        object = successor;
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+// New objects that are in no list yet, linked through their own prev and next. Those that it still
+// holds at its end are destroyed, so a throw while a batch is being made leaves none behind.
+class Batch {
+public:
+    Batch() = default;
+    ~Batch() { DestroyChain(_first); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // At the tail. The object must be in no list.
+    void Append(std::unique_ptr<MotionObject> object) noexcept {
+        MotionObject* const added = object.release();
+        added->prev = _last;
+        if (_last) _last->next = added;
+        else _first = added;
+        _last = added;
+        ++_count;
+    }
+
+    // Joins all of them to the tail of `list`, in their order. The batch is empty afterwards.
+    void MoveTo(MotionObjectList& list) noexcept {
+        if (!_first) return;
+        _first->prev = list._last;
+        if (list._last) list._last->next = _first;
+        else list._first = _first;
+        list._last = _last;
+        list._objectsCount += _count;
+        _first = _last = nullptr;
+        _count = 0;
+    }
+
+private:
+    MotionObject* _first = nullptr;
+    MotionObject* _last = nullptr;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -55,17 +123,9 @@
 }
 
 void MotionObject::OwnCells(int storedLength) {
-    const std::size_t length = static_cast<std::size_t>(storedLength);
-    // There is one array for both axes: columns in the first half, rows in the second. For
-    // example, storedLength 8 gives 16 shorts, with motionY = motionX + 8. The existing
-    // objectPixelsCount must not exceed storedLength.
-    std::shared_ptr<short[]> cells = MakeSharedArray<short>(2 * length);
-    if (objectPixelsCount > 0) {
-        Utils::CopyBuff(motionX, cells.get(), objectPixelsCount);
-        Utils::CopyBuff(motionY, cells.get() + length, objectPixelsCount);
-    }
-    motionX = cells.get();
-    motionY = motionX + length;
+    // Only this can throw, and the object has not changed by then.
+    std::shared_ptr<short[]> cells = MakeCells(storedLength);
+    MoveBlocks(*this, cells.get(), storedLength);
     _storedLength = storedLength;
     // The old owned buffer is released only here, after its blocks were copied out of it.
     _cells = std::move(cells);
@@ -153,13 +213,8 @@
 }
 
 void MotionObjectList::Release() {
-    for (MotionObject* object = _first; object;) {
-        MotionObject* const successor = object->next;
-        // The count drops once per link, so the final assert compares it with the links.
-        --_objectsCount;
-        delete object;
-        object = successor;
-    }
+    // The count drops once per link, so the final assert compares it with the links.
+    _objectsCount -= DestroyChain(_first);
     _first = _last = nullptr;
     assert(!_objectsCount);
 }
@@ -230,14 +285,47 @@
 }
 
 void MotionObjectPool::AddWorkingObjects(int count) {
-    // The product is taken in 64 bits; TakeWhole throws where an int cannot hold it.
+    // The product is taken in 64 bits; CheckedLength throws where an int cannot hold it.
     const std::int64_t length = static_cast<std::int64_t>(_width) * _height;
-    for (int i = 0; i < count; ++i) {
-        // A block count of 0 makes the storage equal to the capacity.
-        MotionObject* const object = TakeWhole(length, 0);
+
+    // All that can throw comes first and changes neither list nor any object in them. The free
+    // list's first objects are used again. Those that were lean get room for their whole capacity,
+    // which waits in `rooms` in the order of the list.
+    std::vector<std::shared_ptr<short[]>> rooms;
+    int reused = 0;
+    for (const MotionObject* object = _freeList._first; object && reused < count; object = object->next, ++reused)
+        if (object->_storedLength < object->_realBufferLenght) rooms.push_back(MakeCells(object->_realBufferLenght));
+
+    // The rest is made anew. With 2 free objects and a count of 5, these are 3. The length is
+    // checked only here, because objects that are used again keep the capacity they have.
+    Batch made;
+    for (int i = reused; i < count; ++i) {
+        const int capacity = CheckedLength(length);
+        std::unique_ptr<MotionObject> object(TakeSpare(capacity));
+        object->OwnCells(capacity);
         object->SetBox(emptyCellBox);
+        made.Append(std::move(object));
+    }
+
+    // From here on nothing allocates, so the call can no longer fail halfway.
+    auto room = rooms.begin();
+    for (int i = 0; i < reused; ++i) {
+        MotionObject* const object = _freeList._first;
+        // The same condition as above, so there is one room for each object that comes by here.
+        if (object->_storedLength < object->_realBufferLenght) {
+            MoveBlocks(*object, room->get(), object->_realBufferLenght);
+            // The old cells are released only now, after the blocks were copied out of them.
+            object->_cells = std::move(*room);
+            object->_storedLength = object->_realBufferLenght;
+            object->_lender = nullptr;
+            ++room;
+        }
+        object->SetBox(emptyCellBox);
+        _freeList.Remove(object);
         _busyList.Add(object);
     }
+    // The new objects follow those that are used again.
+    made.MoveTo(_busyList);
 }
 
 void MotionObjectPool::ClearBusyList() {
@@ -280,10 +368,8 @@
 void MotionObjectPool::Release() {
     _freeList.Release();
     _busyList.Release();
-    while (MotionObject* const object = _spare) {
-        _spare = object->next;
-        delete object;
-    }
+    DestroyChain(_spare);
+    _spare = nullptr;
     // The arena is freed only after every object that could point into it is gone.
     _cells.Free();
 }
